The readability checks in the HUD tests can pass without judging anything. `testsupport::expectReadable` adds a failure for a label whose contrast is too low. A label that is hidden, empty, off the screen or wholly covered is not measured, so it adds none.

A menu that draws no text, a zoom hint that never shows, or a keyboard whose hint is invisible therefore counts as readable. Each readability check in these tests should also fail when the text it is about is not drawn, and the message should say which screen it was. The existing contrast checks stay as they are.

The tests call `testsupport::expectReadable` on the top bar, on `gui` for each menu, on the zoom hint and on the keyboard. That helper adds a test failure for every label under the minimum ratio below the node it gets. The labels it can judge are the ones `measureLabelContrast` describes: shown, non-empty, on the screen and not wholly covered. Any other label adds no failure, so if nothing qualifies, the call passes in silence.

This matters because an invisible label is the worst readability fault a player can meet, and it is the one these checks let through. The calls look as if they prove that the text can be read. In fact they prove only that no drawn text is too faint, which is also true of a blank screen.

The zoom hint shows it most simply. Suppose `bar->getZoomHintLabel()` returns a label that exists but is set invisible. `measureLabelContrast` then returns an empty vector, `expectReadable` finds nothing under 4.5, and the check "zoom hint over the sky" passes. With the new check, the count of drawn labels is 0, `EXPECT_GT(drawn, 0)` fails, and the message names the zoom hint. When the hint is drawn, the vector holds one entry with ink, the count is 1, and the new check adds no failure.

The keyboard is a subtler case, because the node that is measured holds many labels. If the field with the hint were blank while the keys still had their captions, the keyboard as a whole would have plenty of labels to measure and every one could pass. Asking only whether the keyboard draws some label would miss that. I therefore ask about `keyboard->getTextLabel()`, the label in which the field shows its hint, and leave the contrast check on the whole keyboard.

The same thinking decides the node in the other places. For the menus and the palette page I ask about `gui->getMenuContent()` and not `gui`, so that a label elsewhere in the window cannot stand in for an empty menu. For the light switch I ask about the child tagged `GUI::kSwitchStateTag`, since the "Off" on that tile is what the frame is about. The top bar has no narrower node that I can name with confidence, so there I ask about `bar` itself. Its mana label probably supplies the drawn text.

I put the question into one small fixture helper, `expectDrawn`, which takes a node and a description. I considered a wrapper that measures and then calls `expectReadable` on the same node. It would tie the two nodes together, and the keyboard and the switch need them to differ: the contrast check should stay wide while the presence check is narrow. Changing `expectReadable` itself is not attractive either, because other tests may call it on a node that rightly has no text, and they would start to fail.

The helper uses `measureLabelContrast` and not `isVisible()` or the label's string. A label can be visible and non-empty and still be covered, off the screen or under an invisible parent. The measurement already leaves those labels out, and it works from the drawn frame. Each entry also carries `inkPixels`, so I count only entries where it is above 0. An entry with no ink has not put any letters on the screen. Its text goes into the failure message, which makes it easier to tell a blank label from a missing one.

The helper asks for at least one drawn label, not for all of them. A menu may rightly hold labels that are empty or out of view at that moment, and demanding ink from every label would turn that into a false failure. A stricter count per menu would be a guess about the layouts. For the palette page, the line after the contrast check already requires more than 30 captions that were looked at, so the quantity is pinned there.

A null node needs care, since `getChildByTag` gives null when no child has the tag. The helper starts with `ASSERT_NE(node, nullptr)` and names the screen, so a missing state label ends the helper with a clear failure before anything is measured. The fatal assertion returns only from the helper. The contrast check that follows in the test still runs and can report its own faults.

The cost is small. `measureLabelContrast` draws the scene twice more in frames of no time, so no animation moves on and the later steps of each test start from the same moment. I place each new check after `saveTestFrame`, so the saved picture is there to look at when the check fails. What the tests now pin down is that the bar, the menus, the light's state, the zoom hint, the Creatures page and the name keyboard's field draw text, and that the drawn text meets the ratio as before.

@@ -63,6 +63,25 @@
         stepSeconds(1.0f);
         ASSERT_EQ(gui->getState(), GUIWindow::Open);
     }
+    // Fails unless at least one label below the node (the node included) puts ink on the screen.
+    // expectReadable judges only the labels it finds drawn, so a hidden, empty, off-screen or
+    // wholly covered label passes it unseen; this check goes beside it, on the node whose text the
+    // test is about.
+    static void expectDrawn(CCNode* node, const std::string& what)
+    {
+        ASSERT_NE(node, nullptr) << what;
+        int drawn = 0;
+        // The measured labels that left no ink, named in the failure message.
+        std::string blank;
+        for (const testsupport::LabelContrast& label : testsupport::measureLabelContrast(node)) {
+            if (label.inkPixels > 0)
+                ++drawn;
+            else
+                blank += " \"" + label.text + "\"";
+        }
+        EXPECT_GT(drawn, 0) << what << ": no label is drawn, so there is no contrast to judge"
+                            << (blank.empty() ? "" : "; without ink:") << blank;
+    }
     // Maps the node's local content rectangle, starting at (0, 0), through nodeToWorldTransform to
     // an axis-aligned rectangle in screen coordinates. Parent offsets and scales are included, so
     // the result can be compared with the 800×600 frame.
@@ -91,10 +110,14 @@
     bar->updateMana();
     stepFrames(2);
     testsupport::saveTestFrame("top_bar");
+    expectDrawn(bar, "top bar");
     testsupport::expectReadable(bar, "top bar");
     for (const auto& m : kMenus) {
         open(m.menu);
         testsupport::saveTestFrame(m.name);
+        // The menu's own content must show text; a label elsewhere in the window does not stand
+        // in for it.
+        expectDrawn(gui->getMenuContent(), m.name);
         testsupport::expectReadable(gui, m.name);
     }
 }
@@ -217,6 +240,8 @@
     EXPECT_EQ(state(), "Off gamemenus_switchOff.png");
     stepFrames(1);
     testsupport::saveTestFrame("world_settings_light_off");
+    // The other tiles' labels would hide a blank state label, so the light's own is asked for.
+    expectDrawn(light->getChildByTag(GUI::kSwitchStateTag), "world settings, the light's state");
     testsupport::expectReadable(gui, "world settings, light off");
 
     // Every switch says what the world's flag is, whoever flipped it.
@@ -243,6 +268,8 @@
     ASSERT_TRUE(layer->getZoomMode());
     stepFrames(1);
     testsupport::saveTestFrame("zoom_hint");
+    // The label existing is not enough: the hint must be on the screen.
+    expectDrawn(bar->getZoomHintLabel(), "zoom hint over the sky");
     testsupport::expectReadable(bar->getZoomHintLabel(), "zoom hint over the sky");
     // A tap in the middle of the 800×600 screen magnifies the view, and that alone must remove the
     // hint.
@@ -299,6 +326,7 @@
         stepFrames(1);
         const std::string where = std::string(language) + " palette";
         testsupport::saveTestFrame(std::string("palette_") + language);
+        expectDrawn(gui->getMenuContent(), where);
         testsupport::expectReadable(gui, where);
         EXPECT_GT(testsupport::expectCaptionsFit(gui->getMenuContent(), where), 30);
         // The menu is closed and left to finish, so the next language opens it fresh.
@@ -323,6 +351,9 @@
         // readability.
         if (std::string(language) == "en")
             testsupport::saveTestFrame("readable_name_keyboard");
+        // The keys' captions are labels too, so the field that shows the hint is asked for by
+        // itself.
+        expectDrawn(keyboard->getTextLabel(), std::string(language) + " name keyboard's hint");
         testsupport::expectReadable(keyboard, std::string(language) + " name keyboard");
         // The back key closes the keyboard, and half a second lets it leave before the next
         // language opens the menu again.
